The hostile-data tests mostly compare totals. For a vertex of very high degree we check how many edges there are of each class, and only how many faces the middle spoke has, not which ones. A mesh could hand back the wrong faces for a spoke, a broken boundary loop or badly joined corners and still pass. Please check those answers on the plain and doubled fans. For the face with very many corners, check that filling its hole closes the surface and that it triangulates correctly. Also check neighbour lookups in a face that names INT_MAX.

The fan test ends by fetching the spoke from the centre to `ring + kFan / 2` and checking that it is not null and has 2 faces. The count of 2 says nothing about which triangles those are. The doubled fan is weaker still: at its end it compares only the numbers of edges, singular edges and regular edges. A table that grouped faces under the wrong edges, but in groups of the right sizes, would satisfy all of these checks.

That gap matters because a bulk build is where such a mistake is likely. The comment at the top of the fan test says that the centre as smallest vertex puts every spoke in one bucket. If sides in a crowded bucket are ordered wrongly, or the offsets into a face list are shifted by one, the totals survive and the individual answers do not. So I want the tests to ask for the answers themselves.

A fan has a regular layout, so the expected answers can be computed instead of stored. With the centre at vertex 0, spoke i ends at vertex 1 + i and lies on triangles i - 1 and i, where those exist. `expectSpokes` states this rule, with the triangles of a further copy offset by `kFan`. The middle spoke must therefore list `kFan / 2 - 1` and then `kFan / 2`. Today a mesh that reported any other two faces there would pass, and with the new checks it fails.

I walk the spokes through `getFirstEdge` and `getNextEdge`, although the test already uses `getEdge`. A lookup by its two ends probably scans the list of the smaller vertex, so looking up every spoke that way would cost the square of the degree, which is the very cost this suite is meant to catch. The walk is linear, and it also pins down that the list is in increasing order of the far vertex and has `kFan + 1` entries.

The walk applies only when the centre is vertex 0, because an edge is stored under its smaller vertex. With the centre numbered last, each spoke sits in the list of its ring vertex and the centre's own list is empty. For that numbering I rely on `getDirectedEdgeFace`, which I call in both passes. Going from the centre to the middle ring vertex must give triangle `kFan / 2`, and the reverse direction must give `kFan / 2 - 1`. This tells the two faces apart by direction as well as by number.

The boundary loop has a convenient property. Its vertices are the centre and the whole ring, `kFan + 2` in total, and the loop is listed against the winding of the triangles. In both numberings the winding climbs by one and wraps around, so the loop descends by one and wraps from 0 to the last vertex. For an imagined fan of 4 triangles with centre 0, the cyclic order is 0, 5, 4, 3, 2, 1, and with the centre at 5 it is 5, 4, 3, 2, 1, 0. One modular comparison covers both passes and does not depend on where the loop starts.

The size of the loop array must be checked before that comparison, because the comparison indexes into the array. I use `ASSERT_EQ` for the size and also for each step, so a broken mesh stops at the first wrong entry and does not print hundreds of thousands of failures. Together, the size, the closing -1 and the constant step imply that every vertex appears exactly once.

Corner fans are the other structure that a high degree stresses. In the plain fan, every interior spoke is run in opposite directions by its two triangles, so all corners at the centre join into one set, and so do the corners at each ring vertex. The oriented partition must then have `kFan + 2` sets, one per vertex. In the doubled fan the boundary sides have two faces that run them the same way, and the inner spokes have four faces. Neither joins anything, so all `6 * kFan` corners stay alone and the mesh is not an oriented manifold.

The polygon test builds its record inline with 100000 corners. I want a second test on the same face, so I move that construction into `makePolygon` and keep the corner count beside it. The coordinates and the index array are produced by the same statements, so the input of the existing hole test does not change. Duplicating the loop would be shorter to write, but the two tests could then drift apart.

After the hole is filled, the present checks give 99998 new triangles and 99999 faces. They would still hold if some triangle used the wrong vertices. The surface is meant to be closed, so there should be no boundary edges. The regular edges should be the 100000 sides plus 99997 diagonals, which makes 199997. Checking the orientation as well confirms that the new triangles wind consistently with the polygon.

For triangulation I check the structure rather than the exact triangles. At this size the points are so close together that rounding to float can make the outline slightly non-convex, so the method chosen may depend on precision. Any correct triangulation of the single face has 99998 triangles, 100000 boundary edges and 99997 regular edges. Those numbers, the vertex count, the triangle-only property and the orientation are what the test should fix. I also ask, before triangulating, whether the face repeats a vertex, since comparing every pair of its corners would be quadratic.

In the face table test, the first face is 0, 1, INT_MAX. The present lines show that the counts saturate, but they never look a vertex up. I add its position, which is 2, and its neighbours: 0 follows INT_MAX cyclically and INT_MAX precedes 0. The vertex after the side 0-1 must also be INT_MAX. These would expose a lookup that treats the largest integer as a special value or adds one to it.

The remaining concern is time, because both large suites run under a ctest TIMEOUT. My own loops are linear in the number of triangles, and the queries they call are probably linear or close to it, so the total should stay well away from quadratic cost. It still has to be checked that the limit in the CMake file leaves enough room on the slowest build, for instance one with sanitizers. The only new include is the partition header, since the tests now use that type directly.

@@ -7,6 +7,7 @@
 #include "ifs/topology/IFS_Faces.h"
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "ifs/topology/IFS_Mesh.h"
+#include "ifs/topology/IFS_Partition.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     for (int i = 0; i < kFan; ++i)
         index.insert(index.end(), {centre, first + i, first + i + 1, -1});
     return index;
+}
+
+// Walks the edge list of vertex 0, the centre of `copies` equal fans over the ring from
+// vertex 1: spoke i ends at vertex 1 + i and has triangles i - 1 and i of every copy.
+void expectSpokes(const IFS_Mesh& mesh, int copies) {
+    int i = 0;
+    for (const IFS_Edge* e = mesh.getFirstEdge(0); e != nullptr; e = mesh.getNextEdge(e), ++i) {
+        ASSERT_EQ(e->getVertex(1), 1 + i);
+        int n = 0;
+        for (int c = 0; c < copies; ++c) {
+            for (int f = i - 1; f <= i; ++f) {
+                if (f < 0 || f >= kFan)
+                    continue;
+                ASSERT_EQ(mesh.getEdgeFace(e, n), c * kFan + f);
+                ++n;
+            }
+        }
+        ASSERT_EQ(mesh.getNumberOfEdgeFaces(e), n);
+    }
+    EXPECT_EQ(i, kFan + 1);
+}
+
+constexpr int kCorners = 100000;
+
+// One face of kCorners corners around the unit circle, appended to an empty record.
+void makePolygon(IFS_Ifs& ifs) {
+    std::vector<float>& coord = ifs.getCoord();
+    std::vector<int>& index = ifs.getCoordIndex();
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = 2 * 3.14159265358979 * i / kCorners;
+        coord.insert(coord.end(), {static_cast<float>(std::cos(a)),
+                                   static_cast<float>(std::sin(a)), 0.0f});
+        index.push_back(i);
+    }
+    index.push_back(-1);
 }
 
 TEST(HighDegree, FanAroundOneVertexBuildsInBulk) {
@@ -48,6 +84,20 @@
         const IFS_Edge* e = mesh.getEdge(centre, ring + kFan / 2);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(mesh.getNumberOfEdgeFaces(e), 2);
+        EXPECT_EQ(mesh.getDirectedEdgeFace(centre, ring + kFan / 2), kFan / 2);
+        EXPECT_EQ(mesh.getDirectedEdgeFace(ring + kFan / 2, centre), kFan / 2 - 1);
+        if (centreFirst)
+            expectSpokes(mesh, 1);
+        // One corner fan per vertex, the centre's joining a corner of every triangle.
+        EXPECT_EQ(mesh.partitionCorners(IFS_Mesh::ORIENTED)->getNumberOfSets(), kFan + 2);
+        // The loop runs against the triangles: in both numberings that steps down by one
+        // and wraps from 0 to the last vertex.
+        std::vector<int> loops;
+        mesh.boundaryLoops(loops);
+        ASSERT_EQ(loops.size(), static_cast<std::size_t>(kFan) + 3);
+        EXPECT_EQ(loops.back(), -1);
+        for (int i = 0; i < kFan + 2; ++i)
+            ASSERT_EQ(loops[(i + 1) % (kFan + 2)], (loops[i] + kFan + 1) % (kFan + 2));
     }
 }
 
@@ -60,29 +110,45 @@
     EXPECT_EQ(mesh.getNumberOfEdges(), 2 * kFan + 1);
     EXPECT_EQ(mesh.getNumberOfSingularEdges(), kFan - 1);
     EXPECT_EQ(mesh.getNumberOfRegularEdges(), kFan + 2); // boundary sides, used twice
+    expectSpokes(mesh, 2);
+    // Both uses of a boundary side run it the same way, so no corners are joined.
+    EXPECT_FALSE(mesh.isOrientedManifold());
+    EXPECT_EQ(mesh.partitionCorners(IFS_Mesh::ORIENTED)->getNumberOfSets(), 6 * kFan);
 }
 
 // One face of many corners lining a hole along all of them: each side's face normal is
 // worked out once per face, not once per side (which costs the square of the corners and
 // runs past the ManyCorners suite's ctest TIMEOUT).
 TEST(ManyCorners, HoleAlongOneFace) {
-    constexpr int kCorners = 100000;
     IFS_Ifs ifs;
-    std::vector<float>& coord = ifs.getCoord();
-    std::vector<int>& index = ifs.getCoordIndex();
-    for (int i = 0; i < kCorners; ++i) {
-        const double a = 2 * 3.14159265358979 * i / kCorners;
-        coord.insert(coord.end(), {static_cast<float>(std::cos(a)),
-                                   static_cast<float>(std::sin(a)), 0.0f});
-        index.push_back(i);
-    }
-    index.push_back(-1);
+    makePolygon(ifs);
     IFS_IfsEdit edit(ifs);
     IFS_IfsEdit::HoleCounts counts;
     ASSERT_TRUE(edit.fillAllHoles(INT_MAX, counts));
     EXPECT_EQ(counts.filled[kCorners], 1);
     EXPECT_EQ(counts.triangles, kCorners - 2);
     EXPECT_EQ(ifs.getNumberOfFaces(), kCorners - 1);
+    IFS_Mesh& mesh = edit.getMesh();
+    EXPECT_EQ(mesh.getNumberOfBoundaryEdges(), 0);
+    EXPECT_EQ(mesh.getNumberOfRegularEdges(), 2 * kCorners - 3); // sides and diagonals
+    EXPECT_TRUE(mesh.isOrientedManifold());
+}
+
+// The same face alone, cut into triangles: its sides stay the boundary and each diagonal
+// joins two triangles, whichever diagonals are chosen.
+TEST(ManyCorners, OneFaceTriangulates) {
+    IFS_Ifs ifs;
+    makePolygon(ifs);
+    IFS_IfsEdit edit(ifs);
+    EXPECT_FALSE(edit.getMesh().hasRepeatedVertices());
+    ASSERT_TRUE(edit.triangulate());
+    IFS_Mesh& mesh = edit.getMesh();
+    EXPECT_EQ(mesh.getNumberOfVertices(), kCorners);
+    EXPECT_EQ(mesh.getNumberOfFaces(), kCorners - 2);
+    EXPECT_TRUE(mesh.isTriangleMesh());
+    EXPECT_EQ(mesh.getNumberOfBoundaryEdges(), kCorners);
+    EXPECT_EQ(mesh.getNumberOfRegularEdges(), kCorners - 3);
+    EXPECT_TRUE(mesh.isOrientedManifold());
 }
 
 // "Largest vertex number + 1" of INT_MAX saturates instead of wrapping negative; the
@@ -93,6 +159,10 @@
     EXPECT_EQ(faces.getNumberOfVertices(), INT_MAX);
     EXPECT_EQ(faces.getNumberOfFaces(), 2);
     EXPECT_EQ(faces.getNumberOfCorners(), 4);
+    EXPECT_EQ(faces.getVertexPosition(0, INT_MAX), 2);
+    EXPECT_EQ(faces.getNextVertex(0, INT_MAX), 0);
+    EXPECT_EQ(faces.getPreviousVertex(0, 0), INT_MAX);
+    EXPECT_EQ(faces.getVertexAfterEdge(0, 0, 1), INT_MAX);
     std::vector<int> other = {0};
     IFS_Faces minimum(other, INT_MAX);
     EXPECT_EQ(minimum.getNumberOfVertices(), INT_MAX);
